The mesh primitive tests let wrong shapes through. A plane facing down, a solid turned inside out together with its normals, a shape off centre, and bounds that do not match the vertices all pass. So does a facet that rises out of the true surface of the sphere or cylinder. Shapes made with an explicit size, radius or step count are not checked, and detail level 0 is compared with the named shape by index count alone. Please tighten these tests so that such faults fail, without loosening any existing check. Rendering and culling rely on this geometry.

The weakest point is `InwardTriangles`. It computes the cross product of two edges and compares it with the sum of the three vertex normals, so it only answers whether winding and normals agree with each other. The test built on it claims that every triangle faces outwards, which is a stronger statement. If a shape has both its winding and its normals reversed, the two still agree and the count stays at 0.

The plane shows this with numbers. Suppose a triangle of the `Plane` shape winds so that its cross product is (0, -100, 0), and its vertices carry the normal (0, -1, 0). The dot product with the summed normals is 300, which is positive, so the triangle is not counted. The header promises a plane with normal +Y and a quad with normal -Z, and nothing in the present check would notice either one facing the other way.

An independent reference for "outwards" is needed, and it should not come from the mesh's own normals. The solids here are convex and enclose the origin, so the origin must lie behind the plane of each facet. That means the cross product dotted with any vertex position of the triangle is positive. For a unit cube facet at x = 0.5 with a cross product of (1, 0, 0), the value is 0.5. If the whole cube is turned inside out, it becomes -0.5 and the triangle is counted.

A flat shape passes through the origin, so this dot product is 0 for it and says nothing. For these shapes I pass the direction they should face. `InwardTriangles` therefore gets a `facing` argument that defaults to the zero vector, which stands for a solid. The down-facing plane from above, tested against (0, 1, 0), gives -100 and is counted. The comparison with the vertex normals stays next to the new one, because normals that disagree with the winding are still a fault of their own.

The size check has a similar hole. It subtracts `boundsMin` from `boundsMax` and looks only at the difference. A cube that spans 0 to 1 on each axis has the same size as one that spans -0.5 to 0.5, so it passes today. Comparing each bound with plus or minus half the size catches the shift, because 0 is then compared with -0.5.

The tolerance needs care here. The size is currently held to 1e-3. If I allowed 1e-3 on each of the two bounds, the size could be off by 2e-3, which would loosen an existing check. With 5e-4 per bound, the two errors together stay within 1e-3, so the size is held as tightly as before and the position is held as well.

Both checks trust the stated bounds, which are separate fields of `MeshData`. The header describes them as the axis-aligned bounds of the vertices, so I recompute the lowest and highest vertex position and compare. Without this, a mesh could state the right box while its vertices lie elsewhere. That would matter for culling, since a mesh reaching beyond its stated box could disappear while part of it is still in view.

I put these general checks in one helper, `ExpectSoundMesh`, so that named shapes, coarser levels and custom sizes are held to the same standard. It first asserts that there are indices, that their count is a multiple of 3 and that each index refers to an existing vertex. That order matters, because `InwardTriangles` uses the indices to read the vertices directly, and a bad index should give a clear failure instead of a read out of range. A failed assertion leaves only the helper, so the calling test can go on to its next shape.

The named shapes exercise one set of dimensions each, and several of those hide mistakes. The default plane is 10 by 10, so swapped width and depth would give the same mesh. I want the shape functions called directly with dimensions that differ wherever the shape allows it: a box of 2 by 3 by 4, a plane of 4 by 6 and a quad of 2 by 3. If `Plane(4, 6)` swapped its arguments, the x bounds would be -3 and 3 where the test expects -2 and 2.

Step counts also affect what can be expected. A ring of vertices only reaches the full width on both horizontal axes if it has a vertex at each quarter turn. I use 12 steps around for the sphere, capsule and cylinder, since 12 is divisible by 4. A count such as 6 would leave one axis short of the full radius through no fault of the shape, and the test would then be wrong rather than the mesh.

Bounds alone do not show that a shape is round, because a box fills the same bounds as a sphere. For the sphere, the capsule and the rounded box there is a common description: each surface point lies one radius away from an inner core. The core is a point for the sphere, a vertical segment for the capsule and a smaller box for the rounded box. `Capsule(3, 0.25f, 12, 4)` has a core reaching 1.25 above and below the origin, because half its height is 1.5 and the cap takes 0.25. The rounded box also documents that its radius is clamped to half the smallest side, so a request for radius 5 on a 1 by 2 by 3 box must give 0.5 and a core of half extents 0, 0.5 and 1.

At detail level 0, the test compares the number of indices with that of the named shape. The header says that level 0 is that shape, and equal counts do not establish it. I compare the indices themselves, then the vertex positions and normals. Exact comparison is reasonable because both results should come from the same construction with the same arguments, although that is an inference from the header's wording. Differing vertices are counted, so that a mismatch gives one failure rather than hundreds. The shapes without curves get the same comparison, which also carries the facing direction checked for the named plane and quad over to `AtDetail`.

The facet error test has a one-sided measurement. `gap` is positive inside the true surface, and `widest` starts at 0 and only grows through `std::max`. A sphere point at distance 0.6 from the centre has a gap of -0.1, so `widest` remains 0 and the point leaves no trace. I keep a second maximum of the negated gap, which becomes 0.1 for that point and fails against a limit of 1e-5. The limit is not 0 because a vertex placed on the surface can round to slightly outside it. The two existing comparisons of `widest` with the stated error remain as they are.

I considered adding the capsule and the rounded box to that facet error test as well. Its lower limit of 0.6 times the error says how tight the estimate is, and the header promises only an upper limit, so extending the lower one to other shapes would assert something undocumented. Checking their vertices against the true surface gives firm coverage without that assumption. These tests need no GL context, and everything they call is already declared in the included headers; only `<string>` is worth including directly, for `std::to_string` in the level labels.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/render/mesh_primitives.h"
 #include "platform/render/png_writer.h"
@@ -18,35 +19,81 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Triangles whose winding turns them away from their vertices' normals.
-int InwardTriangles(const MeshData& m) {
+// Triangles whose winding turns them away from their vertices' normals or from the
+// outside of the shape. The solids are convex around the origin, so the origin lies
+// behind each of their facets; a flat shape has no inside and gives its facing instead.
+int InwardTriangles(const MeshData& m, Vector3 facing = Vector3::zero()) {
+  const bool solid = facing == Vector3::zero();
   int inward = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &d = m.vertices[m.indices[i + 2]];
     Vector3 n = Vector3::Cross(b.position - a.position, d.position - a.position);
     if (n.SqrMagnitude() < 1e-12f) continue;  // a pole's sliver
-    if (Vector3::Dot(n, a.normal + b.normal + d.normal) <= 0) ++inward;
+    Vector3 outward = solid ? a.position : facing;
+    if (Vector3::Dot(n, a.normal + b.normal + d.normal) <= 0 || Vector3::Dot(n, outward) <= 0)
+      ++inward;
   }
   return inward;
+}
+
+// What holds for a shape of any size: whole triangles of vertices that exist, all
+// facing outwards, and stated bounds that are those of the vertices.
+void ExpectSoundMesh(const MeshData& m, const std::string& what,
+                     Vector3 facing = Vector3::zero()) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << what;
+  EXPECT_EQ(InwardTriangles(m, facing), 0) << what;
+  Vector3 low = m.vertices[0].position, high = low;
+  for (const MeshVertex& v : m.vertices)
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], v.position[k]);
+      high[k] = std::max(high[k], v.position[k]);
+    }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.boundsMin[k], low[k], 1e-6f) << what << ", axis " << k;
+    EXPECT_NEAR(m.boundsMax[k], high[k], 1e-6f) << what << ", axis " << k;
+  }
+}
+
+// The shape has this size and its middle on the origin.
+void ExpectCentredSize(const MeshData& m, Vector3 size, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.boundsMin[k], -size[k] / 2, 5e-4f) << what << ", axis " << k;
+    EXPECT_NEAR(m.boundsMax[k], size[k] / 2, 5e-4f) << what << ", axis " << k;
+  }
+}
+
+// The same triangles over the same positions and normals.
+void ExpectSameMesh(const MeshData& m, const MeshData& expected, const std::string& what) {
+  EXPECT_EQ(m.indices, expected.indices) << what;
+  ASSERT_EQ(m.vertices.size(), expected.vertices.size()) << what;
+  int different = 0;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex &v = m.vertices[i], &e = expected.vertices[i];
+    if (!(v.position == e.position && v.normal == e.normal)) ++different;
+  }
+  EXPECT_EQ(different, 0) << what;
 }
 
 TEST(MeshPrimitivesTest, EveryTriangleFacesOutwardsAndTheShapesHaveTheirSizes) {
   struct Case {
     const char* name;
     Vector3 size;
-  } cases[] = {{"Cube", {1, 1, 1}},    {"RoundedCube", {1, 1, 1}}, {"Sphere", {1, 1, 1}},
-               {"Capsule", {1, 2, 1}}, {"Cylinder", {1, 2, 1}},    {"Plane", {10, 0, 10}},
-               {"Quad", {1, 1, 0}}};
+    Vector3 facing = {};  // of a flat shape
+  } cases[] = {{"Cube", {1, 1, 1}},
+               {"RoundedCube", {1, 1, 1}},
+               {"Sphere", {1, 1, 1}},
+               {"Capsule", {1, 2, 1}},
+               {"Cylinder", {1, 2, 1}},
+               {"Plane", {10, 0, 10}, {0, 1, 0}},
+               {"Quad", {1, 1, 0}, {0, 0, -1}}};
   for (const Case& c : cases) {
     MeshData m;
     ASSERT_TRUE(MeshPrimitives::ByName(c.name, m)) << c.name;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-    Vector3 size = m.boundsMax - m.boundsMin;
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
-    EXPECT_EQ(InwardTriangles(m), 0) << c.name;
+    ExpectSoundMesh(m, c.name, c.facing);
+    ExpectCentredSize(m, c.size, c.name);
   }
   EXPECT_FALSE(MeshPrimitives::ByName("Teapot", *std::make_unique<MeshData>()));
 }
@@ -63,13 +110,13 @@
       MeshData m;
       float error = -1;
       ASSERT_TRUE(MeshPrimitives::AtDetail(name, level, m, error)) << name << " " << level;
-      EXPECT_EQ(InwardTriangles(m), 0) << name << " " << level;
+      ExpectSoundMesh(m, std::string(name) + " " + std::to_string(level));
       for (int k = 0; k < 3; ++k) {
         EXPECT_GE(m.boundsMin[k], finest.boundsMin[k] - 1e-4f) << name << " " << level;
         EXPECT_LE(m.boundsMax[k], finest.boundsMax[k] + 1e-4f) << name << " " << level;
       }
       if (level == 0) {
-        EXPECT_EQ(m.indices.size(), finest.indices.size()) << name;
+        ExpectSameMesh(m, finest, name);
         EXPECT_GT(error, 0) << name;
       } else {
         EXPECT_LT(m.indices.size(), previous.indices.size()) << name << " " << level;
@@ -86,8 +133,59 @@
     MeshData m;
     float error = -1;
     EXPECT_TRUE(MeshPrimitives::AtDetail(name, 0, m, error)) << name;
+    MeshData named;
+    ASSERT_TRUE(MeshPrimitives::ByName(name, named)) << name;
+    ExpectSameMesh(m, named, name);
     EXPECT_EQ(error, 0) << name;
     EXPECT_FALSE(MeshPrimitives::AtDetail(name, 1, m, error)) << name;
+  }
+}
+
+// Sides of different lengths, so that a swapped pair shows. The rings have a
+// multiple of 4 steps: they reach the full width along both X and Z.
+TEST(MeshPrimitivesTest, ShapesMadeToMeasureHaveTheSizeAskedFor) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    Vector3 size;
+    Vector3 facing = {};  // of a flat shape
+  } cases[] = {{"Box", MeshPrimitives::Box({2, 3, 4}), {2, 3, 4}},
+               {"RoundedBox", MeshPrimitives::RoundedBox({2, 3, 4}, 0.5f, 3), {2, 3, 4}},
+               {"RoundedBox, clamped", MeshPrimitives::RoundedBox({1, 2, 3}, 5, 3), {1, 2, 3}},
+               {"Sphere", MeshPrimitives::Sphere(2, 12, 8), {4, 4, 4}},
+               {"Capsule", MeshPrimitives::Capsule(3, 0.25f, 12, 4), {0.5f, 3, 0.5f}},
+               {"Cylinder", MeshPrimitives::Cylinder(3, 2, 12), {4, 3, 4}},
+               {"Plane", MeshPrimitives::Plane(4, 6), {4, 0, 6}, {0, 1, 0}},
+               {"Quad", MeshPrimitives::Quad(2, 3), {2, 3, 0}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    ExpectSoundMesh(c.mesh, c.name, c.facing);
+    ExpectCentredSize(c.mesh, c.size, c.name);
+  }
+}
+
+// A rounded surface lies one radius away from a core: a point in the sphere, a
+// segment in the capsule, a smaller box in the rounded box.
+TEST(MeshPrimitivesTest, RoundedShapesHaveTheirVerticesOnTheTrueSurface) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    Vector3 core;  // half extents
+    float radius;
+  } cases[] = {
+      {"Sphere", MeshPrimitives::Sphere(2, 12, 8), {0, 0, 0}, 2},
+      {"Capsule", MeshPrimitives::Capsule(3, 0.25f, 12, 4), {0, 1.25f, 0}, 0.25f},
+      {"RoundedBox", MeshPrimitives::RoundedBox({2, 3, 4}, 0.5f, 3), {0.5f, 1, 1.5f}, 0.5f},
+      // a radius of 5 is clamped to half the smallest side
+      {"RoundedBox, clamped", MeshPrimitives::RoundedBox({1, 2, 3}, 5, 3), {0, 0.5f, 1}, 0.5f}};
+  for (const Case& c : cases) {
+    float farthest = 0;
+    for (const MeshVertex& v : c.mesh.vertices) {
+      Vector3 fromCore;
+      for (int k = 0; k < 3; ++k)
+        fromCore[k] = std::max(0.0f, std::fabs(v.position[k]) - c.core[k]);
+      farthest = std::max(farthest, std::fabs(fromCore.Magnitude() - c.radius));
+    }
+    EXPECT_LE(farthest, 1e-4f) << c.name;
   }
 }
 
@@ -107,7 +205,7 @@
       MeshData m;
       float error = 0;
       ASSERT_TRUE(MeshPrimitives::AtDetail(c.name, level, m, error));
-      float widest = 0;
+      float widest = 0, highest = 0;  // farthest inside and outside the true surface
       constexpr int kSteps = 8;  // points across each triangle
       for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -115,9 +213,12 @@
         for (int u = 0; u <= kSteps; ++u)
           for (int v = 0; u + v <= kSteps; ++v) {
             float fu = float(u) / kSteps, fv = float(v) / kSteps;
-            widest = std::max(widest, c.gap(a + (b - a) * fu + (d - a) * fv));
+            float gap = c.gap(a + (b - a) * fu + (d - a) * fv);
+            widest = std::max(widest, gap);
+            highest = std::max(highest, -gap);
           }
       }
+      EXPECT_LE(highest, 1e-5f) << c.name << " " << level;  // no more than rounding
       EXPECT_LE(widest, error * 1.001f) << c.name << " " << level;
       EXPECT_GE(widest, error * 0.6f) << c.name << " " << level;
     }
